With --mapa-portas, the serial command can write a port map that does not name both devices, and it still runs as if all were well. Passing --nome-leitor COM2 on its own clashes with the default scale name, so the reader's entry is overwritten by the scale's. An empty name writes no entry for that port. The station then cannot find one of its ports. When a map is requested, names that are empty, consist only of slashes or lead to the same entry should be refused as a usage error before any device is opened. The help for both name options should say that they must differ.

The port map is how a station finds the simulated reader and scale, so a map that lacks one of them is worse than no map. writePortMap opens the file as a QSettings in IniFormat, enters the ports group, sets readerName to readerDevice, sets scaleName to scaleDevice, and then syncs. The only check afterwards is on map.status(). That check reveals a failed write, but it says nothing about whether two distinct entries came out of the two setValue calls.

The clash is easy to reach, because the defaults are COM1 for the reader and COM2 for the scale. Suppose someone runs the command with --mapa-portas and --nome-leitor COM2, and leaves --nome-balanca alone. The first setValue stores the reader's device path under ports/COM2, and the second stores the scale's device path under the same key. The file ends up with a single entry that points at the scale. The status is NoError, so nothing is thrown and the run goes on.

The consequence is confusing for whoever is watching. The simulator holds back reader texts until the station has opened the reader port. In this case the station opens the scale's pseudo-terminal under the reader's name, so the reader's own device probably stays closed and the boxes wait with no explanation. The mistake sits in two option values, but it shows up as a silent line.

An empty name fails in a different way. QSettings::setValue with an empty key prints a warning and returns without setting anything, and it leaves the status untouched. With --nome-balanca given as an empty value, the map gets ports/COM1 and no scale entry. If the file already has an entry for the scale from an earlier run, that entry stays and points at a device that probably no longer exists. A name made only of slashes is no better, since QSettings strips the slashes and nothing usable is left as the key.

That stripping also matters for the comparison. QSettings removes leading, trailing and repeated slashes from a key, so COM2/ and COM2 are one entry even though the two strings differ. Comparing the raw option values would let that pair through, and the second write would still replace the first. I therefore want to compare the keys as the file will hold them. A small portKey function does the same reduction: it skips a slash at the start or directly after another slash, and it chops one left at the end.

I do not want to reject slashes as such. A port name that is a device path is perfectly reasonable, and today /dev/ttyS0 is stored under ports/dev/ttyS0. portKey turns that name into dev/ttyS0, and writing dev/ttyS0 inside the ports group gives the same entry. The stored format is therefore the same for every pair of names that works now, and a station that reads the map through QSettings should see no difference.

The next question is where the check belongs. Putting it inside writePortMap would be the smallest change, but that function runs from the simulator's onOpened hook, when the pseudo-terminals already exist. A wrong option value should be found before that, as the command does for its other options. It should also be a UsageError, because the header of the command line class reserves exit code 2 for a wrong option and exit code 1 for a device that cannot be opened. The runtime_error in writePortMap stays as it is, for the file that cannot be written.

So I add checkedPortKeys, which takes the two names, reduces them and throws a UsageError in three cases: the reader key is empty, the scale key is empty, or the two keys are equal. Otherwise it returns a PortKeys struct with the reader and scale keys. writePortMap takes that struct in place of the two separate names. This shortens a signature of five adjacent QString parameters, and it means that the keys written are exactly the keys that were compared.

The call goes just before the SerialLineSimulator is constructed, inside the body that guard runs, and only when --mapa-portas is set. Without a map the names have no use, so an odd name there keeps being ignored as it is today. Refusing names without a map is tempting, since they do nothing, but a wrapper script could pass them always, and that would turn a harmless invocation into an error.

One detail needs care, which is the lifetime of the checked keys. The hook captures by reference and does not run where it is registered; it runs later, when cli.run starts the simulator. If I declared the keys inside the if block that calls onOpened, they would be destroyed before the hook used them. The ports variable therefore lives in the enclosing body, next to the simulator, and is still alive when run opens the devices. I note this in a comment, because moving the declaration closer to its use looks like a harmless tidy-up.

With the new code, --nome-leitor COM2 together with a map yields the keys COM2 and COM2, and the command stops with a message that both options give the same port "COM2". The pair COM2/ and COM2 ends in the same way. The pair COM3 and COM4 passes, and the map gets ports/COM3 with the reader's device and ports/COM4 with the scale's. The defaults still give ports/COM1 and ports/COM2.

I leave letter case alone. On the Unix systems where these pseudo-terminals exist, QSettings keeps ports/com2 and ports/COM2 as two separate entries in an INI file, so both devices are in the map and neither is lost. Treating them as equal would refuse something that works today. The comparison is therefore a plain string comparison of the reduced keys.

The help of the two name options should state the rule, because the clash with a default is not obvious to someone who sets only one of them. Each text gains a short remark that the name must differ from the other option's. The comment at the top of the file also needs to change, since it mentions only a bad layout as a UsageError.

A test should run the command with a temporary map file and the reader name COM2, expect exit code 2, and confirm that the file has not been created. The same holds for an empty reader name, an empty scale name, a name that is a single slash, and the pair COM2/ and COM2. On the accepting side, it should confirm that two distinct names produce two entries with different device paths, that other entries in an existing file survive, and that a name such as /dev/ttyS0 can be read back through QSettings under the same name. Equal names without --mapa-portas should still be accepted.

@@ -3,7 +3,8 @@
  * texts name the matching station settings. It checks the layout and builds a SerialLineSimulator
  * from these options. When asked, it writes the station's port map once the pseudo-terminals
  * exist, then hands the simulator to the shared play-and-run machinery. Errors are thrown inside
- * cli.guard, and a bad layout is thrown as a UsageError.
+ * cli.guard. A bad layout is thrown as a UsageError, and so are port names that cannot both stand
+ * in the port map; the names are checked before any device is opened.
  */
 #include "serial_command.h"
 
@@ -16,21 +17,59 @@
 
 namespace {
 
+// The keys of the two ports under the ports group of a port mapping file.
+struct PortKeys {
+    QString reader;
+    QString scale;
+};
+
+// The key that a port name gets in the file. QSettings drops leading, trailing and repeated
+// slashes from a key, so "COM2/" and "COM2" are one entry. The same is done here, so that
+// names can be compared as the file will hold them.
+QString portKey(const QString &name)
+{
+    const QLatin1Char slash('/');
+    QString key;
+    for (const QChar c : name) {
+        if (c == slash && (key.isEmpty() || key.endsWith(slash)))
+            continue;
+        key += c;
+    }
+    if (key.endsWith(slash))
+        key.chop(1);
+    return key;
+}
+
 // Points the station's port names at the pseudo-terminals in a port mapping file (the
-// file's other entries stay).
-void writePortMap(const QString &file, const QString &readerName, const QString &readerDevice, const QString &scaleName,
-                  const QString &scaleDevice)
+// file's other entries stay). The keys come from checkedPortKeys, so neither entry is
+// skipped or replaces the other.
+void writePortMap(const QString &file, const PortKeys &ports, const QString &readerDevice, const QString &scaleDevice)
 {
     // Only the two keys under the ports group are set, e.g. ports/COM1 for the reader's device
     // path. sync() writes the file now, and status() then reveals a failed write.
     QSettings map(file, QSettings::IniFormat);
     map.beginGroup(QStringLiteral("ports"));
-    map.setValue(readerName, readerDevice);
-    map.setValue(scaleName, scaleDevice);
+    map.setValue(ports.reader, readerDevice);
+    map.setValue(ports.scale, scaleDevice);
     map.endGroup();
     map.sync();
     if (map.status() != QSettings::NoError)
         throw std::runtime_error(QStringLiteral("mapa de portas %1 não pode ser gravado").arg(file).toStdString());
+}
+
+// The keys for the two port names. Throws UsageError when the map could not hold both ports:
+// QSettings ignores an empty key, and with equal keys the scale would replace the reader.
+PortKeys checkedPortKeys(const QString &readerName, const QString &scaleName)
+{
+    const PortKeys ports{portKey(readerName), portKey(scaleName)};
+    if (ports.reader.isEmpty())
+        throw UsageError(QStringLiteral("mapa de portas: --nome-leitor \"%1\" não é um nome de porta").arg(readerName));
+    if (ports.scale.isEmpty())
+        throw UsageError(QStringLiteral("mapa de portas: --nome-balanca \"%1\" não é um nome de porta").arg(scaleName));
+    if (ports.reader == ports.scale)
+        throw UsageError(QStringLiteral("mapa de portas: --nome-leitor e --nome-balanca indicam a mesma porta \"%1\"")
+                             .arg(ports.reader));
+    return ports;
 }
 
 }  // namespace
@@ -84,9 +123,13 @@
     const QCommandLineOption portMap(QStringLiteral("mapa-portas"),
                                      QStringLiteral("Grava no mapa de portas (KORVA_PORT_MAP) os nomes do leitor e da balança."),
                                      QStringLiteral("arquivo"));
-    const QCommandLineOption readerName(QStringLiteral("nome-leitor"), QStringLiteral("Nome da porta do leitor no mapa."),
+    // The two names must differ, and a default counts too: --nome-leitor COM2 alone clashes with
+    // the default name of the scale.
+    const QCommandLineOption readerName(QStringLiteral("nome-leitor"),
+                                        QStringLiteral("Nome da porta do leitor no mapa (diferente de --nome-balanca)."),
                                         QStringLiteral("porta"), QStringLiteral("COM1"));
-    const QCommandLineOption scaleName(QStringLiteral("nome-balanca"), QStringLiteral("Nome da porta da balança no mapa."),
+    const QCommandLineOption scaleName(QStringLiteral("nome-balanca"),
+                                       QStringLiteral("Nome da porta da balança no mapa (diferente de --nome-leitor)."),
                                        QStringLiteral("porta"), QStringLiteral("COM2"));
     // The play options are added after these and apply to the simulator through applyPlay below.
     cli.add({readerStart, readerStop, start, end, length, weightAt, weightLength, decimals, point, stableAt, stable, unstable,
@@ -126,14 +169,19 @@
         // stays empty and open() starts no TCP server.
         if (cli.isSet(tcp))
             options.scaleTcpPort = cli.port(tcp);
+        // The names matter only when a map is written. They are checked here, before any device is
+        // opened. The keys are declared outside the block that sets the hook below, because the
+        // hook refers to them later, while cli.run opens the devices.
+        PortKeys ports;
+        if (cli.isSet(portMap))
+            ports = checkedPortKeys(cli.value(readerName), cli.value(scaleName));
         SerialLineSimulator simulator(options);
         // The list holds these three upper-case fault marks.
         cli.applyPlay(simulator, {QStringLiteral("LEITURA-CURTA"), QStringLiteral("LEITURA-LONGA"), QStringLiteral("QUADRO-QUEBRADO")});
         if (cli.isSet(portMap)) {
             // Written once the pseudo-terminals exist, before "pronto" tells a station to come.
             simulator.onOpened([&] {
-                writePortMap(cli.value(portMap), cli.value(readerName), simulator.readerDevice(), cli.value(scaleName),
-                             simulator.scaleDevice());
+                writePortMap(cli.value(portMap), ports, simulator.readerDevice(), simulator.scaleDevice());
             });
         }
         return cli.run(simulator);
